/TOP takes its count only as plain digits, so someone who wants the best hundred thousand or two million entries has to type and count a row of zeros, and one zero too few or too many still passes as a valid count. Let the count end in K for thousands or M for millions, in either letter case. Plain counts keep their meaning, and malformed values are still refused.

ParseTop accepts nothing but decimal digits: the loop throws InvalidValueFailure at the first character outside '0' to '9'. A large count therefore has to be written out in full, and the function cannot help with a slip, because 10000 and 100000 are both valid. Today "100K" passes the length check, reads 1, 0 and 0, and is then refused at the K. With the new lines it gives 100000, and "2m" gives 2000000, where it is refused today.

I treat the letter as a number of decimal zeros, three for K and six for M, and not as a multiplier of 1024. This value counts entries, not bytes, so a thousand is what a reader expects "1K" to mean. Thinking in zeros also fits the overflow guard that is already there. The present guard allows at most 18 characters, because 18 digits cannot overflow a std::uint64_t. If I add the letter's zeros to the digit count and keep the limit of 18, the same argument covers the scaled result. The alternative is to multiply first and compare against the largest std::uint64_t, which needs a second kind of check for the same purpose. The largest accepted M value is twelve nines followed by M, which is 999999999999000000 and still has 18 digits.

The letter has to be removed before the existing checks run, so that they see only the digits. A lone "K" then leaves an empty value and is refused by the empty check. "1KK" loses only its last K, and the loop refuses the other one. "1K5" ends in a digit, so nothing is removed and the loop refuses the K. "0K" reaches the zero test with n at 0 and is refused as "0" is, because the scaling comes after that test. Leading zeros still pass and still use up the length, so "007K" gives 7000. The empty check also has to guard the look at the last character, since calling back() on an empty string_view is undefined.

A value without the letter gets zeros equal to 0, so the length limit is the same 18 and the final loop does nothing: "007" still gives 7. The option table calls ParseTop for each use of the option and again for the one that counts, so both calls accept the new form without any change there. The failure still carries typed as it was passed in. The help text for /TOP probably describes a plain number and may need a word about the letters, which still has to be checked.

A test should pin "1K", "1k", "2M" and "2m" to their values, and "K", "0K", "1KK", "1K5" and "1G" to InvalidValueFailure. The limits deserve a pair of cases for each letter: 15 digits with K and 12 with M are accepted, while 16 and 13 are refused. A plain number of 18 digits should be checked beside them, so that the shared limit is shown to hold for unscaled counts too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the best n entries of a walk by the sort order, then rebuilds them as an entry list of
- * their own. ParseTop reads n. Take keeps a bounded heap with the worst kept entry at its front,
+ * their own. ParseTop reads n, counted in thousands or millions where a K or an M ends it. Take
+ * keeps a bounded heap with the worst kept entry at its front,
  * and reuses the slot of the entry it drops. Replay is called once, after every Take: it sorts the
  * heap best first and adds each entry to a fresh list. DirectoryOf creates each entry's
  * directories there, sharing a parent between entries through a map keyed by the path.
@@ -14,16 +15,38 @@
 
 namespace tvx {
 
+namespace {
+
+// The decimal zeros that the last character of a count stands for: three for K (thousands), six
+// for M (millions), in either letter case. 0 for any other, which then has to be a digit.
+std::size_t ZerosOf(char last) {
+  switch (last) {
+    case 'K':
+    case 'k':
+      return 3;
+    case 'M':
+    case 'm':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::uint64_t ParseTop(std::string_view value, const std::string& typed) {
   std::uint64_t n = 0;
-  // 18 digits cannot overflow.
-  if (value.empty() || value.size() > 18) throw InvalidValueFailure(typed);
+  const std::size_t zeros = value.empty() ? 0 : ZerosOf(value.back());
+  if (zeros != 0) value.remove_suffix(1);
+  // 18 digits cannot overflow, the zeros of the letter counted among them.
+  if (value.empty() || value.size() + zeros > 18) throw InvalidValueFailure(typed);
   for (char c : value) {
     if (c < '0' || c > '9') throw InvalidValueFailure(typed);
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   // Zero is refused, while leading zeros pass: "007" gives 7.
   if (n == 0) throw InvalidValueFailure(typed);
+  for (std::size_t i = 0; i < zeros; ++i) n *= 10;
   return n;
 }
 
